The simulator saves the controller flash and the TN835 CPU's boot flash only as raw bytes, so a saved file says nothing about where its contents belong. The boot image in particular starts at file offset 0 although it sits at image address 0x40000. When the save path ends in .hex or .HEX, the file should be Intel HEX carrying the image addresses, with 16-byte rows that are entirely 0xFF left out. This should hold for the tn835 subcommand and for both images of the bench. Other names should still give raw files, and a failed save should be reported as it is today.

Saving today goes through SaveBytes, which opens the path with "wb" and writes the vector as it is. The bench calls it once for tn835.Flash().Bytes() and once for cpu.Flash().Bytes(), and Tn835Command::Run calls it for device.Flash().Bytes(). In all three places the position of a byte in the file is its index in the flash array, and the file records no address at all.

For the controller this is tolerable, because the index and the image offset are the same number: the option's help text says the image covers offsets 0 to 0x21FFF. For the boot flash it is misleading. The header places that part at image address 0x40000 and exposes this as kTn835BootBase, yet its saved file starts at 0. Anyone comparing a saved boot file with an image that carries addresses has to know the base and add it by hand.

Intel HEX fits this need because each record carries its address, and the simulator already deals with the format elsewhere: the boot image loader for the other CPU board reads HEX records. It is also text, so two saved images can be compared with an ordinary line-based tool. I choose the format by the file name instead of a new option. A new option would need somewhere to keep its value, and Tn835Command's members are declared in the header. It would also leave the bench out, because ServeTn835Bench receives only the two paths, and its signature has to stay as main.cpp uses it.

SaveBytes itself stays as it is. It is declared in the header as writing bytes to a file, so another caller may rely on exactly that, whatever the file is called. I put the decision in a file-local SaveImage, which takes the path, the bytes, the base address and the error stream. It turns the bytes into HEX text when the name asks for it and then hands the result to SaveBytes, so the handling of a short write or a failing fclose is the same for both formats.

SaveImage also takes over the logic that is written out three times now: an empty path means nothing to save, and a failure prints "cannot write" with the path. In the bench, both saves must still be attempted when the first one fails, because the present code sets code to 1 and carries on. For that reason I store the two results in separate variables before combining them. Joining the two calls directly with && would skip the boot image after a failed controller save.

As an example, take a controller whose byte at offset 0 is 0x12 while everything else is erased. Saved as flash.hex today, it becomes 0x22000 raw bytes, the first of them 0x12. With the new behaviour, the file has two records. The data record starts with :10000000 followed by 12, continues with fifteen FF bytes and ends in the checksum ED, and the end record is :00000001FF. Saved as flash.bin, it is the same raw file as before.

The same contents in the boot flash show why the base matters. Today boot.hex would be 0x2000 raw bytes starting with 0x12, with no hint of 0x40000. With the base passed in, the file opens with :020000040004F6, an extended linear address record that sets the upper address half to 4. The data record and the end record that follow are the same as in the controller example.

Data records hold a 16-bit address, so the upper half needs a record of its own whenever it changes. A reader starts with an upper half of zero, so I begin from zero and write nothing extra for the first 64 KB. The controller image goes past 0x1FFFF, so contents at 0x20000 get :020000040002F8 in front of them. Both bases in use are multiples of 16, and so is every row offset, so a row cannot straddle a 64 KB boundary and the simple comparison per row is enough.

Leaving out rows that are entirely 0xFF loses nothing for a reader that treats gaps as erased, because an erased byte and a byte programmed to 0xFF have the same value in this flash. It also keeps the file down to what was really programmed. A row with even one other byte is written whole, including its 0xFF bytes. A flash that was never programmed gives a file with only the end record, which is still valid Intel HEX.

Only the two spellings .hex and .HEX select the format, and std::filesystem::path::extension does the splitting, so a directory with .hex in its name does not trigger it. Someone who already saves raw bytes under such a name will notice the difference, and that is the point of the request. The help text of --save-flash has to mention the rule. The bench options are probably described in main.cpp, and their help text can follow separately.

A test should save a controller image under a .hex name and check the records exactly, checksums included. It should cover contents at offset 0 and at 0x20000, as well as an erased flash that gives only the end record. A bench test should check that the boot file opens with the address record for 0x40000. Another should save the same device under a .bin name and compare the file byte for byte with Bytes(). Finally, an unwritable controller path together with a good boot path should return 1 and still leave the boot file behind. Whether the program's own image reader accepts type 04 records for this controller still has to be checked.

@@ -3,10 +3,13 @@
  * options, and its Run turns the fault texts into options, builds the link, serves until stopped
  * and then saves the flash image if asked. ServeTn835Bench instead serves the controller and the
  * box on two links at once, one per thread, and saves both images after both have stopped.
+ * An image saved under a .hex name is Intel HEX with its image addresses; any other is raw bytes.
  */
 #include "sim/Tn835Command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -31,6 +34,65 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
+
+namespace {
+
+// Appends ':' count addrHi addrLo type data checksum; the checksum makes all bytes add up to 0.
+void AppendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                     const std::uint8_t* data, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t sum = 0;
+  const auto put = [&](std::uint8_t b) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + b);
+  };
+  text += ':';
+  put(static_cast<std::uint8_t>(count));
+  put(static_cast<std::uint8_t>(address >> 8));
+  put(static_cast<std::uint8_t>(address));
+  put(type);
+  for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  put(static_cast<std::uint8_t>(0x100 - sum));
+  text += '\n';
+}
+
+// The bytes as Intel HEX text from address `base`, a multiple of 16, so that no row crosses a
+// 64 KB boundary. Rows that are all 0xFF (erased) are left out.
+std::vector<std::uint8_t> HexImage(const std::vector<std::uint8_t>& bytes, std::uint32_t base) {
+  constexpr std::size_t kRow = 16;
+  std::string text;
+  std::uint32_t upper = 0;  // what a reader assumes before the first type 04 record
+  for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+    const std::uint8_t* row = bytes.data() + at;
+    const std::size_t n = std::min(kRow, bytes.size() - at);
+    if (std::all_of(row, row + n, [](std::uint8_t b) { return b == 0xFF; })) continue;
+    const std::uint32_t address = base + static_cast<std::uint32_t>(at);
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      const std::uint8_t half[] = {static_cast<std::uint8_t>(upper >> 8),
+                                   static_cast<std::uint8_t>(upper)};
+      AppendHexRecord(text, 0x04, 0, half, 2);
+    }
+    AppendHexRecord(text, 0x00, static_cast<std::uint16_t>(address), row, n);
+  }
+  AppendHexRecord(text, 0x01, 0, nullptr, 0);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Saves a flash whose first byte has image address `base`; an empty path saves nothing. False
+// after saying on `err` that the file cannot be written.
+bool SaveImage(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::uint32_t base, std::ostream& err) {
+  if (path.empty()) return true;
+  const std::string ext = std::filesystem::path(path).extension().string();
+  const bool hex = ext == ".hex" || ext == ".HEX";
+  if (SaveBytes(path, hex ? HexImage(bytes, base) : bytes)) return true;
+  err << "cannot write " << path << "\n";
+  return false;
+}
+
+}  // namespace
 
 // Both links get port 0 because two listeners cannot share a fixed port. Neither Run reads the
 // stop pipe, so one signal byte keeps it readable and ends both loops. The images are saved only
@@ -58,16 +120,10 @@
   std::thread boxThread([&] { boxLink.Run(stopFd); });
   controllerLink.Run(stopFd);
   boxThread.join();
-  int code = 0;
-  if (!saveFlash.empty() && !SaveBytes(saveFlash, tn835.Flash().Bytes())) {
-    err << "cannot write " << saveFlash << "\n";
-    code = 1;
-  }
-  if (!saveBoot.empty() && !SaveBytes(saveBoot, cpu.Flash().Bytes())) {
-    err << "cannot write " << saveBoot << "\n";
-    code = 1;
-  }
-  return code;
+  // Two statements, so that the boot flash is saved even when the controller's file fails.
+  const bool flashSaved = SaveImage(saveFlash, tn835.Flash().Bytes(), 0, err);
+  const bool bootSaved = SaveImage(saveBoot, cpu.Flash().Bytes(), kTn835BootBase, err);
+  return flashSaved && bootSaved ? 0 : 1;
 }
 
 // Without --tcp, tcp_ stays empty and LinkFromOptions picks a pty, whether or not --pty was given.
@@ -81,7 +137,8 @@
   cmd_->add_option("--ack-delay-ms", options_.ackDelayMs, "Delay every programming acknowledgement");
   cmd_->add_option("--fault", faults_, "ack:N=C, erase:C, silent-after:N, stray:N=HH or close-after:N");
   cmd_->add_option("--save-flash", savePath_,
-                   "Write the flash image (offsets 0 to 0x21FFF) to this file at exit");
+                   "Write the flash image (offsets 0 to 0x21FFF) to this file at exit "
+                   "(Intel HEX when the name ends in .hex, else raw bytes)");
 }
 
 // Returns 2 for bad options, and 1 when the link will not open or the image cannot be written
@@ -97,11 +154,7 @@
   Tn835Device device(options_);
   SimLink sim(device, link);
   if (OpenAndServe(sim, "TN835 simulator", stopFd, std::cout, std::cerr) != 0) return 1;
-  if (!savePath_.empty() && !SaveBytes(savePath_, device.Flash().Bytes())) {
-    std::cerr << "cannot write " << savePath_ << "\n";
-    return 1;
-  }
-  return 0;
+  return SaveImage(savePath_, device.Flash().Bytes(), 0, std::cerr) ? 0 : 1;
 }
 
 }  // namespace tarnvale::sim
